When the Printer Margins screen refuses an entry, it beeps and puts another number in the field. A user who misses the beep sees the typed number vanish without a reason. A refused top margin even changes the bottom margin as well.

The screen should state in words why an entry was refused. For an entry out of range it should name the limits. For a margin that does not fit the page it should name the page length and the values now in force. The text should stay readable during the next edit and then disappear. The beep, the accepted values, the defaults and the keys that leave the screen stay as they are.

The screen has three ways to turn an entry down, and each of them says so with `beep(m)` alone. The loop beeps when `inRange` fails and redraws the old value. `takeValue` beeps when a top margin reaches `lines`, and again when a bottom margin leaves no line between itself and the top margin. In both `takeValue` cases it then writes defaults over the layout. None of the three writes any text.

A beep is a weak signal here. The hand-over block has a `soundOn` setting, so for some users the beep is probably silent. What remains is a number that changes back by itself. The top margin case is the most confusing, because the refusal also sets `bottomMargin` to 0, which is a field the user was not editing.

Take a page of 66 lines and the entry 70 for the top margin. The test `lines > value` fails, so the present lines beep, set the bottom margin to 0 and set the top margin to 6. The user typed 70 and now sees 6 and 0. With the new lines the layout ends up the same, and the screen also shows "Top margin 70 leaves no line on a page of 66; top is now 6, bottom 0".

The bottom margin works the same way. With 66 lines and a top margin of 6, the entry 60 is refused because 66 - 6 is not above 60, and the bottom margin becomes 6. The new text reads "Bottom margin 60 with top 6 leaves no line on a page of 66; bottom is now 6". It names the top margin because the top margin is half of the reason. On a page of 3 lines with a top margin of 6, even a bottom margin of 0 is refused, and only the mention of the top margin explains that.

For an entry out of range the useful information is the range itself. The limits are at present literals inside `inRange`: 10 for the columns, and 0 and 99 for the rest. If I repeated them in a message, the check and the text could drift apart. I therefore give each row of `kFields` a `least` and a `most`, and both `inRange` and the message read them. The entry 5 for the columns then gives "5 is refused: enter a number from 10 to 999".

The columns have no upper limit in the present check, and the comment there says that the three characters of the entry are the only bound. Setting `most` to 999 keeps that behaviour, since a three-character entry cannot hold a larger number. The two-character fields can only fail by being negative, for example with -5, and they still do. No entry changes from taken to refused or the other way round.

I considered putting the explanation on row 24, where messages often go. `showFieldHelp` rewrites that row at the start of every pass through the loop, so a text there would be wiped before the user could read it. Waiting for a key after the message would keep it visible, but it would add a keystroke that existing key scripts do not contain. A row of its own below the last entry, which is on row 12, needs neither. I use row 15.

The lifetime of the text follows from the loop. I blank the row right after `editField` returns, before the new entry is judged. A refusal written in that pass therefore stays on the screen through the whole of the next edit, whether the loop goes back to the same field or moves on to another one. An empty entry or an accepted value leaves the row blank. Because the row is always blank before a refusal is written, `showRefusal` does not have to clear it again.

The order inside `takeValue` matters a little. The message reports the values now in force, so the defaults have to be in the layout before the text is built. That moves the beep to after the assignments, which makes no difference to the user. The beep itself moves into `showRefusal`, so that sound and text always come together and each refusal still beeps exactly once. The default values themselves stay as they are, including the top margin of 6 on a page of exactly 6 lines; that is a separate rule, and I do not want to change it here.

The text must fit one row, since writers run on past column 80 into the next one. The bottom margin message is the longest. A refusal there needs `lines - layout.topMargin` to be at most 99, and with a top margin of at most 99 the page length is at most 198. With two-digit margins and a three-digit page length the text comes to 77 characters, so it fits. The kit's pair is set back to normal after the text, because the drawing that follows expects the normal pair.

Leaving the screen is unaffected. An entry out of range still goes back to the field before the key is looked at, so neither F10 nor Esc leaves with it. A margin that does not fit the page still has its defaults put in place, and F10 then accepts them at once. In that case the user leaves before there is a next edit in which to read the text. Holding the user back would change what F10 returns to the letter run, so I leave it alone.

A test should pin down the text after each kind of refusal: 70 for the top margin and 60 for the bottom margin on a page of 66 lines, and 5 for the columns. It should also check that the row is still filled when the next field is waiting for a key, and that it is blank after the following entry is accepted. A count of the beeps, one per refusal, guards the move into `showRefusal`. The entries 10 and 999 for the columns should still be taken, which covers the limits now held in the table.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the four page measures of a PageLayout in one edit loop. showMarginsScreen
  * fills in start values, then edits one field at a time; wholeNumber reads the entry, inRange
- * checks the field's limits and takeValue weighs top and bottom against pageLines. The table
- * kFields ties each row to its layout member, so drawing and storing share it. Values go straight
+ * checks the field's limits and takeValue weighs top and bottom against pageLines; showRefusal
+ * beeps and says below the entries why a value was not taken. The table kFields ties each row to
+ * its limits and its layout member, so drawing, checking and storing share it. Values go straight
  * into the caller's layout, so leaving with Esc undoes nothing.
  */
 #include "output/margins_screen.h"
@@ -20,6 +21,9 @@
 // The 36 characters end at the colon; the blank after it stays unmarked and the value starts in
 // column 38.
 constexpr int kPromptWidth = 36;
+// Where a refusal is explained: below the last entry (row 12) and away from row 24, which
+// showFieldHelp rewrites before every edit.
+constexpr int kRefusalRow = 15;
 
 // Must keep the order of kFields, which is indexed by it; kFieldCount stays last to be the count.
 enum Field { kTop, kBottom, kLeft, kColumns, kFieldCount };
@@ -29,18 +33,27 @@
   const char* prompt;
   const char* help;
   int width;
+  // The limits of the value, both included; a refusal names them.
+  int least;
+  int most;
   int PageLayout::*value;
 };
 
 constexpr MarginField kFields[kFieldCount] = {
     {6, "Number of lines for top margin     : ",
-     "Enter the number of lines to skip before starting each page", 2, &PageLayout::topMargin},
+     "Enter the number of lines to skip before starting each page", 2, 0, 99,
+     &PageLayout::topMargin},
     {8, "Number of lines for bottom margin  : ",
-     "Enter the number of lines leave at bottom of each page", 2, &PageLayout::bottomMargin},
+     "Enter the number of lines leave at bottom of each page", 2, 0, 99,
+     &PageLayout::bottomMargin},
     {10, "Number of columns for left margin  : ",
-     "Enter the number of columns to skip before starting each line", 2, &PageLayout::leftMargin},
+     "Enter the number of columns to skip before starting each line", 2, 0, 99,
+     &PageLayout::leftMargin},
+    // 999 is only what the three characters of the entry can hold; the columns have no upper
+    // limit of their own.
     {12, "Total number of columns to print   : ",
-     "Enter the number of columns to print for each line", 3, &PageLayout::columns},
+     "Enter the number of columns to print for each line", 3, 10, 999,
+     &PageLayout::columns},
 };
 
 // The whole number at the start of an entry (after blanks, with a sign); no digits give 0.
@@ -88,14 +101,29 @@
   useNormal(m);
 }
 
+void clearRefusal(Module& m) {
+  useNormal(m);
+  setPosition(m, kRefusalRow, 1);
+  clearLine(m);
+}
+
+// Beeps and says why an entry was not taken. The row is blank by then: the edit loop clears it
+// after every edit, so the text stands while the next entry is edited. It must fit one row,
+// because a longer text would run on into the next.
+void showRefusal(Module& m, const std::string& reason) {
+  beep(m);
+  setPosition(m, kRefusalRow, 1);
+  writeError(m, reason);
+  useNormal(m);
+}
+
 bool inRange(int field, int value) {
-  // Columns have no upper limit here beyond the three characters of the entry.
-  if (field == kColumns) return value >= 10;
-  return value >= 0 && value <= 99;
-}
-
-// Takes an entered value under the page rules; a conflicting margin beeps and puts the
-// defaults in its place.
+  const MarginField& f = kFields[field];
+  return value >= f.least && value <= f.most;
+}
+
+// Takes an entered value under the page rules; a conflicting margin is refused and the
+// defaults are put in its place. They are set first, because the refusal names them.
 void takeValue(Module& m, PageLayout& layout, int field, int value) {
   const int lines = layout.pageLines;
   if (field == kTop) {
@@ -103,9 +131,12 @@
       layout.topMargin = value;
       return;
     }
-    beep(m);
     layout.bottomMargin = 0;
     layout.topMargin = lines < 6 ? 0 : 6;
+    showRefusal(m, "Top margin " + std::to_string(value) + " leaves no line on a page of " +
+                       std::to_string(lines) + "; top is now " +
+                       std::to_string(layout.topMargin) + ", bottom " +
+                       std::to_string(layout.bottomMargin));
   } else if (field == kBottom) {
     // The margins must leave at least one line: with 66 lines and top 6, bottom 59 is taken and 60
     // is refused.
@@ -113,9 +144,12 @@
       layout.bottomMargin = value;
       return;
     }
-    beep(m);
     // With 12 lines and top 6 the default 6 would fill the page, so bottom becomes 0.
     layout.bottomMargin = 6 + layout.topMargin >= lines ? 0 : 6;
+    showRefusal(m, "Bottom margin " + std::to_string(value) + " with top " +
+                       std::to_string(layout.topMargin) + " leaves no line on a page of " +
+                       std::to_string(lines) + "; bottom is now " +
+                       std::to_string(layout.bottomMargin));
   } else {
     layout.*kFields[field].value = value;
   }
@@ -139,10 +173,13 @@
     setPosition(m, f.row, kValueColumn);
     const FieldEdit edit = editField(m, std::to_string(layout.*f.value), f.width);
     markPrompt(m, f.row, kPromptWidth, false);
+    // A refusal of the entry before this one has been on the screen for a whole edit.
+    clearRefusal(m);
     if (!edit.text.empty()) {
       const int value = wholeNumber(edit.text);
       if (!inRange(field, value)) {
-        beep(m);
+        showRefusal(m, std::to_string(value) + " is refused: enter a number from " +
+                           std::to_string(f.least) + " to " + std::to_string(f.most));
         showValue(m, layout, field);
         // Goes back before the key is looked at, so neither F10 nor Esc leaves with a value out of
         // range.
